The hard constraint tests look only at the point that is held. A solver step that also moves or turns a free neighbour passes them today, and no test holds a position and an orientation on the same point, or holds points on two wires at once. Please cover those situations. Free points beside a held one must keep their state, a clamped wire end must lose both of its variables and reach both goals, and held points on different wires must each reach their own goal. Existing checks must stay as strict as they are.

The two enforcement tests share one pattern. They number the variables, collect the corrections in `lin` and `ang`, call `wireEnforceHardConstraints`, and then read the held point. `HeldPointLandsOnItsTarget` reads point 0, and `HeldOrientationTakesItsTarget` reads the orientation and angular velocity of point 1. After the enforcement call, neither test reads any of the other points on its three-point wire.

That is a real gap, because the contract of `wireEnforceHardConstraints` has two halves. It moves held points onto their goals, and by implication it leaves the rest of the wire to the solver. Suppose a wrong index made it add the same correction to point 1. In the position test, point 0 would still land on (-1, 4, 0), its velocity would still be (0, 0, 3), and every check made after enforcement would pass while the neighbour had been dragged from (1, 0, 0) to (0, 4, 0).

The second gap is about combinations. A clamped end, held in both position and orientation, is an everyday setup for a wire. `HeldPointLandsOnItsTarget` expects no angular corrections, and `HeldOrientationTakesItsTarget` expects a full set of linear variables. Each therefore feeds only one useful list to the enforcement call. Both lists naming the same point is a different situation, and it deserves its own test.

The third gap is that the enforcement tests use a single wire, so a record's object index is always 0. If enforcement ignored that index and wrote everything to the first detail, these tests could not tell. Two wires held at different points, with different targets and different goal velocities, make the index matter.

To check that a free point is untouched, I prefer comparing its state before and after the call to writing out expected constants. Constants would repeat facts about how the fixture sets up a wire, such as its initial orientation, which these tests do not state. A before-and-after comparison asks only what the test cares about. I collect the position, velocity, angular velocity, constraint force, constraint torque and the vector part of the orientation in `stateOf`, and `expectUnchanged` compares them with `expectNear`, which has its usual small tolerance.

Using the vector part of the quaternion is a deliberate simplification. A unit quaternion is fixed by its vector part up to the sign of its real part, so any ordinary small or moderate turn of a free point shows up there. It lets the whole state be a plain `std::vector` of `UT_Vector3`, and no separate structure with its own comparison is needed. An attribute that the live geometry lacks reads as zero both times, so the comparison is harmless in that case.

The setup of a held point is also repeated: one `constrain` call with two anchor types, then two `setOptionV3` calls on the goal. Two more tests would repeat it four more times. I put it into the fixture as `holdPosition` and `holdOrientation`, and the existing tests that set a world target use them too. The option names and values stay the same. The joined-points test now also states a goal velocity of zero, which should have no bearing on what it checks, because that test only looks at numbering and an error code.

The orientation check moves into a shared function for the same reason. It combines `getRotation()` with the stored orientation and accepts either sign of the quaternion, and both points are easy to get wrong in a second copy. `expectQuarterTurn` keeps the angle of 1.5707964, the z axis and the tolerance of 1e-5. The test that used this code therefore loses no strictness, and the clamped end gets the same check.

The clamped end also pins the numbering. On a wire of two segments with point 0 held both ways, the linear map should read -1, 0, 1. The angular numbers follow the linear ones, so the angular map should read -1, 2, 3 and the total should be 4. If the angular pass started at 3, as it does when all three linear variables exist, or if either hold were dropped, at least one of these expectations would fail.

After enforcement on that wire, point 0 should sit at (0, 1, 0) with a quarter turn about z. I give it a goal velocity of zero and expect a constraint force of zero. The existing position test moves its point too, and it expects only the force of the velocity change, 3 times the mass divided by 0.25. A point that starts at rest and stays at rest should therefore report no force, however far its position is corrected. Point 1, right beside the clamp, must keep its state.

For two wires I hold the last point of each: point 2 of a three-point wire and point 1 of a two-point wire. The linear maps should be 0, 1, -1 and 2, -1, which shows that numbering carries on across the hole into the next wire. The angular maps are complete, 3 to 5 and 6 to 7, and the total is 8. I add the hold on the second wire first, so that constraint order and object order differ.

I do not assert the order of the two correction records, because nothing in these tests promises it. The test asks for exactly two linear records and no angular ones, and then checks where each point ends up. The first wire's point goes to (3, 0, 1) with velocity (0, 1, 0), and the second wire's goes to (4, 5, 6) with velocity (2, 0, 0). If the object indices were swapped or ignored, at least one of those four vectors would be wrong. The neighbour on each wire is compared as well.

One detail in the existing position test needs care. The reference `d` has to be taken before the enforcement call, since the earlier state must be read first. It stays non-const there because the test also calls `getMass`, whose qualifiers I would have to check in the input detail. In the orientation test the reference is already const, and only its place relative to the call changes.

In the orientation test I also check that the turned point stays at (1, 0, 0). Its linear variable is still there, so moving it belongs to the solve and not to enforcement. Nothing outside the tests changes, and the opening comment gains a sentence on what is now compared. I expect the new checks to hold with the present solver code, because they follow from the numbering and force rules the existing tests already state, but running them is what confirms it.

@@ -4,7 +4,8 @@
  * calls lockAll, and then runs the function under test on the locked details. numberVariables
  * fills a linear and an angular map, where -1 means no variable and equal numbers mean joined
  * points. It can also collect the corrections for held points, which wireEnforceHardConstraints
- * then writes into the live details.
+ * then writes into the live details. Free points next to held ones are compared before and after
+ * that call, since it must leave them alone.
  */
 #include "WireScene.h"
 
@@ -34,11 +35,69 @@
 
 const char *const thePointPos = "SIM_ConAnchorObjPointNumPos";
 const char *const theWorldPos = "SIM_ConAnchorWorldSpacePos";
+const char *const thePointRot = "SIM_ConAnchorObjPointNumRot";
+const char *const theWorldRot = "SIM_ConAnchorWorldSpaceRot";
+
+UT_Vector3
+position(const WIRE_LiveDetail &d, int point)
+{
+    const UT_Vector4 &p = d.getPoint(point)->getPos();
+    return UT_Vector3(p.x(), p.y(), p.z());
+}
+
+// The values of a point that enforcing constraints could touch. The vector part stands for the
+// orientation.
+std::vector<UT_Vector3>
+stateOf(const WIRE_LiveDetail &d, int point)
+{
+    return {position(d, point), d.getVector(d.getVelocityOffset(), point),
+            d.getVector(d.getAngVelOffset(), point), d.getVector(d.getFConstraintOffset(), point),
+            d.getVector(d.getTConstraintOffset(), point), d.getOrient(point).vector()};
+}
+
+void
+expectUnchanged(const WIRE_LiveDetail &d, int point, const std::vector<UT_Vector3> &before)
+{
+    const std::vector<UT_Vector3> now = stateOf(d, point);
+    for (size_t i = 0; i < now.size(); ++i)
+        expectNear(now[i], before[i]);
+}
+
+// Expects the point to be turned by 90 degrees about z in world space.
+void
+expectQuarterTurn(const WIRE_LiveDetail &d, int point)
+{
+    UT_Quaternion expect;
+    expect.updateFromAngleAxis(1.5707964f, UT_Vector3(0, 0, 1));
+    // The stored orientation is relative to the detail's own rotation, so the two are combined
+    // before the comparison with the world-space target.
+    const UT_Quaternion q = d.getRotation() * d.getOrient(point);
+    // Either sign is accepted, since q and -q describe the same rotation.
+    EXPECT_TRUE(q.isEqual(expect, 1e-5f) || q.isEqual(-expect, 1e-5f)) << q;
+}
 } // namespace
 
 class WireHardConstraintTest : public WireSceneTest
 {
 protected:
+    // Holds a point of the wire at a world position, moving with the velocity.
+    SIM_Constraint *holdPosition(SIM_Object *wire, int point, const UT_Vector3 &target,
+                                 const UT_Vector3 &velocity)
+    {
+        SIM_Constraint *c = constrain("SIM_ConRelHard", wire, point, thePointPos, theWorldPos);
+        goal(c)->getOptions().setOptionV3("t", target);
+        goal(c)->getOptions().setOptionV3("vel", velocity);
+        return c;
+    }
+    // Holds a point's orientation: angles in degrees, angular velocity in radians per second.
+    SIM_Constraint *holdOrientation(SIM_Object *wire, int point, const UT_Vector3 &angles,
+                                    const UT_Vector3 &angVel)
+    {
+        SIM_Constraint *c = constrain("SIM_ConRelHard", wire, point, thePointRot, theWorldRot);
+        goal(c)->getOptions().setOptionV3("r", angles);
+        goal(c)->getOptions().setOptionV3("angvel", angVel);
+        return c;
+    }
     void numberVariables(wirePointData *lin = nullptr, wirePointData *ang = nullptr)
     {
         // Reset so that numbering starts at zero; the call leaves the total of linear and angular
@@ -78,8 +137,7 @@
     constrain("SIM_ConRelHard", c, 0, thePointPos, thePointPos, b, 0);
     // b2 with c1, then c1 held in world space: the group goes
     constrain("SIM_ConRelHard", b, 2, thePointPos, thePointPos, c, 1);
-    SIM_Constraint *pin = constrain("SIM_ConRelHard", c, 1, thePointPos, theWorldPos);
-    goal(pin)->getOptions().setOptionV3("t", UT_Vector3(3, 3, 3));
+    SIM_Constraint *pin = holdPosition(c, 1, UT_Vector3(3, 3, 3), UT_Vector3(0, 0, 0));
     ASSERT_TRUE(lockAll());
     numberVariables();
     const int shared = myLinear.getVariable(1, 0);
@@ -103,15 +161,11 @@
 TEST_F(WireHardConstraintTest, HeldPointLandsOnItsTarget)
 {
     SIM_Object *a = addWire("a", makeLine(2, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0)));
-    SIM_Constraint *pin = constrain("SIM_ConRelHard", a, 0, thePointPos, theWorldPos);
-    goal(pin)->getOptions().setOptionV3("t", UT_Vector3(0.5f, 2, 0));
-    goal(pin)->getOptions().setOptionV3("vel", UT_Vector3(0, 0, 3));
+    SIM_Constraint *pin = holdPosition(a, 0, UT_Vector3(0.5f, 2, 0), UT_Vector3(0, 0, 3));
     // a second constraint on the same point: one correction, the last
     // target recorded wins
-    SIM_Constraint *again = constrain("SIM_ConRelHard", a, 0, thePointPos, theWorldPos);
-    goal(again)->getOptions().setOptionV3("t", UT_Vector3(-1, 4, 0));
     // Both goals ask for the same velocity, so only the position shows which target won.
-    goal(again)->getOptions().setOptionV3("vel", UT_Vector3(0, 0, 3));
+    holdPosition(a, 0, UT_Vector3(-1, 4, 0), UT_Vector3(0, 0, 3));
     // a constraint on a point the wire lacks
     SIM_Constraint *bad = constrain("SIM_ConRelHard", a, 7, thePointPos, theWorldPos);
     ASSERT_TRUE(lockAll(false, true));
@@ -126,25 +180,25 @@
     EXPECT_EQ(conrel(bad)->getStateErrorCode(), 3);
     EXPECT_EQ(conrel(pin)->getStateErrorCode(), 0);
 
+    WIRE_LiveDetail &d = *myDetails(0);
+    const std::vector<UT_Vector3> before1 = stateOf(d, 1), before2 = stateOf(d, 2);
     wireEnforceHardConstraints(myDetails, 0.25, lin, ang);
-    WIRE_LiveDetail &d = *myDetails(0);
-    const UT_Vector4 &p = d.getPoint(0)->getPos();
-    expectNear(UT_Vector3(p.x(), p.y(), p.z()), UT_Vector3(-1, 4, 0));
+    expectNear(position(d, 0), UT_Vector3(-1, 4, 0));
     expectNear(d.getVector(d.getVelocityOffset(), 0), UT_Vector3(0, 0, 3));
     // the impulse m dv shows up as a force over the substep
     const fpreal32 m = d.getMass(0);
     // The expected force is that of a point changing from rest to a speed of 3 within the step of
     // 0.25, which is 12 times its mass.
     expectNear(d.getVector(d.getFConstraintOffset(), 0), UT_Vector3(0, 0, 3 * m / 0.25f));
+    // The free points are left for the solve to move.
+    expectUnchanged(d, 1, before1);
+    expectUnchanged(d, 2, before2);
 }
 
 TEST_F(WireHardConstraintTest, HeldOrientationTakesItsTarget)
 {
     SIM_Object *a = addWire("a", makeLine(2, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0)));
-    SIM_Constraint *pin = constrain("SIM_ConRelHard", a, 1, "SIM_ConAnchorObjPointNumRot",
-                                    "SIM_ConAnchorWorldSpaceRot");
-    goal(pin)->getOptions().setOptionV3("r", UT_Vector3(0, 0, 90));
-    goal(pin)->getOptions().setOptionV3("angvel", UT_Vector3(0, 0, 0.5f));
+    holdOrientation(a, 1, UT_Vector3(0, 0, 90), UT_Vector3(0, 0, 0.5f));
     ASSERT_TRUE(lockAll());
     wirePointData lin, ang;
     numberVariables(&lin, &ang);
@@ -153,17 +207,16 @@
     EXPECT_EQ(variables(myLinear, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(variables(myAngular, 0), (std::vector<int>{3, -1, 4}));
     ASSERT_EQ(ang.entries(), 1);
+    const WIRE_LiveDetail &d = *myDetails(0);
+    const std::vector<UT_Vector3> before0 = stateOf(d, 0), before2 = stateOf(d, 2);
     wireEnforceHardConstraints(myDetails, 0.1, lin, ang);
-    const WIRE_LiveDetail &d = *myDetails(0);
-    UT_Quaternion expect;
-    expect.updateFromAngleAxis(1.5707964f, UT_Vector3(0, 0, 1));
-    // The stored orientation is relative to the detail's own rotation, so the two are combined
-    // before the comparison with the world-space target.
-    const UT_Quaternion q = d.getRotation() * d.getOrient(1);
-    // Either sign is accepted, since q and -q describe the same rotation.
-    EXPECT_TRUE(q.isEqual(expect, 1e-5f) || q.isEqual(-expect, 1e-5f)) << q;
+    expectQuarterTurn(d, 1);
     // radians per second in the anchor, degrees in the attribute
     expectNear(d.getVector(d.getAngVelOffset(), 1), UT_Vector3(0, 0, 28.647890f), 1e-4f);
+    // The point turns in place, and its neighbours neither move nor turn.
+    expectNear(position(d, 1), UT_Vector3(1, 0, 0));
+    expectUnchanged(d, 0, before0);
+    expectUnchanged(d, 2, before2);
 }
 
 TEST_F(WireHardConstraintTest, StateForcesAfterTheSolve)
@@ -213,3 +266,55 @@
         expectNear(f, pair[i].f);
     }
 }
+
+TEST_F(WireHardConstraintTest, ClampedEndReachesBothTargets)
+{
+    SIM_Object *a = addWire("a", makeLine(2, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0)));
+    holdPosition(a, 0, UT_Vector3(0, 1, 0), UT_Vector3(0, 0, 0));
+    holdOrientation(a, 0, UT_Vector3(0, 0, 90), UT_Vector3(0, 0, 0));
+    ASSERT_TRUE(lockAll(false, true));
+    wirePointData lin, ang;
+    numberVariables(&lin, &ang);
+    EXPECT_EQ(variables(myLinear, 0), (std::vector<int>{-1, 0, 1}));
+    // Only two linear variables remain, so the angular numbers start at 2.
+    EXPECT_EQ(variables(myAngular, 0), (std::vector<int>{-1, 2, 3}));
+    EXPECT_EQ(myCount, 4);
+    ASSERT_EQ(lin.entries(), 1);
+    ASSERT_EQ(ang.entries(), 1);
+    const WIRE_LiveDetail &d = *myDetails(0);
+    const std::vector<UT_Vector3> before1 = stateOf(d, 1);
+    wireEnforceHardConstraints(myDetails, 0.1, lin, ang);
+    expectNear(position(d, 0), UT_Vector3(0, 1, 0));
+    expectQuarterTurn(d, 0);
+    // The point was at rest and stays so: moving it takes no impulse.
+    expectNear(d.getVector(d.getFConstraintOffset(), 0), UT_Vector3(0, 0, 0));
+    expectUnchanged(d, 1, before1);
+}
+
+TEST_F(WireHardConstraintTest, HeldPointsOfTwoWiresReachTheirOwnTargets)
+{
+    SIM_Object *a = addWire("a", makeLine(2, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0)));
+    SIM_Object *b = addWire("b", makeLine(1, UT_Vector3(0, 5, 0), UT_Vector3(1, 0, 0)));
+    // the second wire first, so constraint and object order differ
+    holdPosition(b, 1, UT_Vector3(4, 5, 6), UT_Vector3(2, 0, 0));
+    holdPosition(a, 2, UT_Vector3(3, 0, 1), UT_Vector3(0, 1, 0));
+    ASSERT_TRUE(lockAll(false, true));
+    wirePointData lin, ang;
+    numberVariables(&lin, &ang);
+    EXPECT_EQ(variables(myLinear, 0), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(variables(myLinear, 1), (std::vector<int>{2, -1}));
+    EXPECT_EQ(variables(myAngular, 0), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(variables(myAngular, 1), (std::vector<int>{6, 7}));
+    EXPECT_EQ(myCount, 8);
+    ASSERT_EQ(lin.entries(), 2);
+    EXPECT_EQ(ang.entries(), 0);
+    const WIRE_LiveDetail &da = *myDetails(0), &db = *myDetails(1);
+    const std::vector<UT_Vector3> beforeA = stateOf(da, 1), beforeB = stateOf(db, 0);
+    wireEnforceHardConstraints(myDetails, 0.1, lin, ang);
+    expectNear(position(da, 2), UT_Vector3(3, 0, 1));
+    expectNear(da.getVector(da.getVelocityOffset(), 2), UT_Vector3(0, 1, 0));
+    expectNear(position(db, 1), UT_Vector3(4, 5, 6));
+    expectNear(db.getVector(db.getVelocityOffset(), 1), UT_Vector3(2, 0, 0));
+    expectUnchanged(da, 1, beforeA);
+    expectUnchanged(db, 0, beforeB);
+}
